A world-time answer made from the device clock carries a Date header even when the clock stands at a moment such a header may not name, for example 0 in a headless run. A server without a usable clock leaves Date out. The clock answer should do the same in that case and otherwise stay a successful 200, so that a run can exercise a dateless reply. Answers for usable times must not change.

The scheduled callback in ClockSource reads engine::Clock::shared().now(), casts it to long long and puts the result of SPDateHeader::format into the response head without looking at the value. SPDateHeader does have an opinion on it: a Date header may name the moments from kEarliestSeconds, which is 1, to kLatestSeconds, which is 32503679999, and its reader rejects anything outside. So the clock source can emit a header that our own parser refuses by definition. The cast is also a problem, because converting a NaN or a double too large for long long is undefined behaviour in C++.

The class is meant to answer as a server would, and HTTP has a rule for this situation: an origin server without a reasonable clock does not send Date. I therefore keep the 200 answer and leave out only that header. Marking the response as not completed would claim that nothing was received, and an error status would claim that the server refused; both describe a different failure. Clamping the time to the nearest bound would be worse, since it would hand the game an invented time that parses correctly.

I move the building of the head into a small function, clockAnswerHead, which takes the clock reading as a double. The range check has to come before the cast, so it compares doubles. The lower comparison is now >= 1, because 0.5 would be cut to 0. The upper one is now < kLatestSeconds + 1, because 32503679999.5 is still cut to the last allowed second. Both bounds are small enough for a double to hold exactly. NaN fails both comparisons and so takes the path without a Date.

With the clock at 1000.9, the present lines cut the reading to 1000 and send the status line, a Date for 00:16:40 on 1 January 1970, and Content-Length: 0. The new lines produce the same bytes in the same order. With the clock at 0.5, the present lines format second 0 and send a Date that the reader then turns down. The new lines send the status line followed directly by Content-Length: 0 and the blank line. SPDateHeader::readTime gives no time for either form, so the world time probably ends up just as unavailable as before; how SPWorldTimeRequest words its report for a missing header, as opposed to an unusable one, still has to be checked.

A test should install a ManualClock, let one frame run and look at headerText(). At 0.5 it should find no Date line while statusCode() is 200 and succeeded() is true. At 1 and at 32503679999.5 the Date line should be present, and at 32503680000 it should be gone. A case at 1000.9 should pin the whole head, so that the usual answer cannot drift. The error text stays empty, which fits a response that counts as a success.

@@ -28,6 +28,28 @@
     }
 };
 
+// Whether `now`, cut to whole seconds, is a moment a Date header may name. It compares doubles, so
+// it can be asked before the cast to an integer, which is undefined for NaN and for huge values;
+// NaN fails both comparisons.
+bool canBeDated(double now) {
+    constexpr auto kEarliest = static_cast<double>(SPDateHeader::kEarliestSeconds);
+    // The last second counts up to its end: 32503679999.5 is still cut to 32503679999.
+    constexpr auto kEnd = static_cast<double>(SPDateHeader::kLatestSeconds + 1);
+    return now >= kEarliest && now < kEnd;
+}
+
+// The header bytes of a successful answer given at `now`. As a server without a usable clock does,
+// it leaves the Date header out when `now` is not a moment the header may name.
+std::string clockAnswerHead(double now) {
+    std::string head = "HTTP/1.1 200 OK\r\n";
+    if (canBeDated(now)) {
+        // The cast drops the fraction, so a clock at 1000.9 answers 1000.
+        head += "Date: " + SPDateHeader::format(static_cast<long long>(now)) + "\r\n";
+    }
+    head += "Content-Length: 0\r\n\r\n";
+    return head;
+}
+
 // Answers as a server would, from the device clock, on the next frame: the same Date header
 // parsing runs as for a network answer, and a headless run stays reproducible.
 class ClockSource : public SPWorldTimeSource {
@@ -43,10 +65,7 @@
             [held, completion = std::move(completion)](float) {
                 if (held->isCancelled()) return;
                 engine::HttpResponse response;
-                // The cast drops the fraction, so a clock at 1000.9 answers 1000.
-                const auto now = static_cast<long long>(engine::Clock::shared().now());
-                const std::string head =
-                    "HTTP/1.1 200 OK\r\nDate: " + SPDateHeader::format(now) + "\r\nContent-Length: 0\r\n\r\n";
+                const std::string head = clockAnswerHead(engine::Clock::shared().now());
                 response.mutableHeaderBytes().assign(head.begin(), head.end());
                 response.setStatusCode(200);
                 response.setCompleted(true);
